The router tests leave out ReadBody, the function that turns a streamed request body into a buffered one. A slip at its size limit or in its failure answers would go unnoticed. Cover a missing body, an empty one, one exactly at the limit, one just over it, and one whose reading breaks off partway, with the body arriving in small pieces.

ReadBody is declared in the router header with a precise contract. It fills the request's body from body_reader, takes at most limit bytes and drops the reader. It returns nullopt when it is done or when there was no body. Otherwise it returns the response to give instead: 413 over the limit, 400 when the body cannot be read. The router tests check SplitPath, a helper from the same header, but they never call ReadBody. An off-by-one at the limit, or a loop that stops after the first read, would pass them.

The tests need a BodyReader under their control. I add a small FakeBody beside the other test helpers. It hands out at most 4 bytes per Read and returns 0 once its data is used up, as the interface asks. With broken set, it returns an error at that point instead. The 4-byte cap matters: a fake that delivered everything in one call would also satisfy an implementation that reads only once. Going through a running server would exercise the same function, but it would bring in sockets and make a precise break in the middle of a body harder to produce. Calling ReadBody directly is simpler.

I use a limit of 10 for each call, so the boundary is easy to read. The body "0123456789" is exactly 10 bytes. The fake delivers it in pieces of 4, 4 and 2 if the buffer offered has room for them, and then reports the end. The result should be nullopt, with the whole string in req.body. The body "0123456789a" has 11 bytes and must give 413. Today neither input reaches ReadBody from these tests, so a comparison that is wrong by one would not show up here.

The broken case holds "01234", which is under the limit, so the size cannot explain the refusal. The error arrives only after those 5 bytes have been read, and the expected status is 400. This separates a failed read from a normal end of the body: treating the error as the end would return nullopt and pass a truncated body on to the handler. The empty body and the request without a reader are separate cases too, because the first goes through Read and the second has nothing to call.

For the successful cases in the table, I also check that body_reader is null afterwards, since the contract says the reader is dropped. For the 413 and 400 cases I check only the status. The header does not say what state the request's body is left in then, and a test should not fix a detail that nobody has promised. The table uses status 0 for "no answer", which keeps one comparison for the four cases. I have only the declared contract to go by for these expectations, so the implementation still has to be checked against them by running the tests.

@@ -24,6 +24,19 @@
     return Response::Text(200, body);
   };
 }
+
+// A streamed body that hands out at most 4 bytes per read. A broken one
+// fails where it would otherwise end.
+struct FakeBody : BodyReader {
+  std::string data;
+  bool broken = false;
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (data.empty() && broken) return Errorf("connection lost");
+    size_t got = data.copy(buf, n < 4 ? n : 4);
+    data.erase(0, got);
+    return got;
+  }
+};
 
 // Middleware that appends a mark to a header of the response.
 Middleware mark(std::string m) {
@@ -192,6 +205,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Router, ReadBodyBuffersUpToTheLimitAndAnswersFailures) {
+  Request none = makeReq("POST", "/import");
+  EXPECT_FALSE(ReadBody(none, 10));
+
+  struct Case {
+    std::string data;
+    bool broken;
+    int status;  // 0: no answer, the body was read
+  } cases[] = {
+      {"", false, 0},
+      {"0123456789", false, 0},  // exactly the limit
+      {"0123456789a", false, 413},
+      {"01234", true, 400},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    FakeBody body;
+    body.data = c.data;
+    body.broken = c.broken;
+    Request req = makeReq("POST", "/import");
+    req.body_reader = &body;
+    auto res = ReadBody(req, 10);
+    EXPECT_EQ(res ? res->status : 0, c.status);
+    if (c.status != 0) continue;
+    EXPECT_EQ(req.body, c.data);
+    EXPECT_EQ(req.body_reader, nullptr);
+  }
+}
+
 TEST(Router, SplitPathDecodesSegmentsAndRejectsBadEscapes) {
   EXPECT_EQ(SplitPath("/"), std::vector<std::string>{});
   EXPECT_EQ(SplitPath("/a/b%2Fc?q=%zz"), (std::vector<std::string>{"a", "b/c"}));
